Stretched pictures lose detail when a label is much smaller than its picture. Along a side where the picture is more than twice as long as the box it fills, some of its pixels are never read. Thin lines vanish or break up, and fine patterns turn into false ones. This affects label backgrounds and character textures alike.

Along such a side, every picture pixel that a drawn pixel covers should count, in proportion to the area covered. Sides enlarged, or shrunk to no less than half, must look as they do today. A label drawn in parts must still match the whole.

DrawStretched draws each target pixel from a Sample per axis. A Sample names a picture pixel `from`, the one after it, `next`, and a `weight` in 256ths between the two. That is ordinary linear interpolation, and it is right for enlarging, because there the centre of a drawn pixel falls between the centres of two neighbouring picture pixels, or at the picture's edge beyond the outermost one, and nothing else is involved.

When the picture shrinks, one drawn pixel covers a whole run of picture pixels, yet the Sample still reads only two of them. Up to a factor of two this holds together, because the samples lie at most two picture pixels apart and each reaches one pixel to either side. Beyond a factor of two there are gaps between one sample's pair and the next, and whatever lies in a gap has no effect on the result.

A small case shows it. Take a picture five columns wide, drawn two columns wide, black except for a white column at index 2. The first drawn pixel has its centre at 1.25 picture pixels, which is 0.75 after subtracting half a pixel, so it blends columns 0 and 1 with weight 192. The second lands at 3.25 and blends columns 3 and 4 with weight 64. Column 2 belongs to neither pair, so both drawn pixels are 0 and the line is gone.

With six columns drawn as two, the samples land exactly on columns 1 and 4 with weight 0. If those two columns are black and the other four are white, the result is solid black, although two thirds of the picture is white. A regular pattern whose period is close to the sampling step gives a coarse false pattern for the same reason.

The remedy is an area mean along any side that is more than twice as long as its place. I measure in units of 1/length of a picture pixel, so that everything is a whole number: the drawn pixel at `position` covers the stretch from `position * pictureLength` to that plus `pictureLength`, and each picture pixel is `length` units long. The first and last pixels of the run count only for the part inside the stretch, the ones between count in full, and the weights add up to exactly `pictureLength`.

In the five-to-two case the first drawn pixel covers columns 0, 1 and 2 with weights 2, 2 and 1, and the second covers columns 2, 3 and 4 with weights 1, 2 and 2. The white column therefore adds 255 to each sum. With the rounding term of 2 that is 257 divided by 5, so both drawn pixels become 51. In the six-to-two case each pixel sums to 1020, plus 3 for rounding, and 1023 divided by 6 gives 170, which is the grey one would expect.

I considered averaging for every reduction, however slight, but that would alter pictures which are not losing pixels today. Switching only above a factor of two keeps those results, and the two methods agree at exactly one half: there the Sample gives weight 128, so ByteBetween yields (p + q + 1) / 2 rounded down, and the area mean with its rounding term gives the same value. The test is therefore a strict comparison of the picture's length with twice the box's length.

Another way would be to shrink the whole picture first, through Qt or by asking the JPEG decoder for a smaller decode, since JpegPicture offers PixelsAtLeast. The decoder's scales are coarse steps and keep the picture's proportions, so one axis can still come out far more than twice too long. A scaled copy of the whole picture would also be wasted work when only a part of the label is drawn. Averaging inside the existing row loop touches only the rows and columns that the drawn part covers.

The two axes have to be decided separately. A picture can be squeezed in width and enlarged in height, and then the columns need the mean while the rows still need interpolation. The loop already works in two stages, first rows into `between`, then columns into `left` and `right`, so each stage can choose for itself. For averaged columns I put the same mean into both `left` and `right`. ByteBetween of two equal bytes returns that byte whatever the weight, so the final blending step can stay as it is.

The range of columns read from each row must grow too. Today `firstColumn` and `lastColumn` come from the first and last samples, and an averaged run can reach further out on either side than a sample's pair does. Taking the range from the covers in that case keeps `between` large enough for every index that MeanOfColumns uses. The last cover ends at `(end - 1) / length`, which is at most the picture's last column, so nothing is read past the row.

Sums are kept in 32 bits, which helps the compiler process the row bytes several at a time. A picture here is a JPEG, whose sides are at most 65535 pixels, so 255 times the total weight stays below 17 million. Positions multiplied by lengths can come close to the limit of a signed 32-bit integer, so CoverAt does that arithmetic in int64_t and narrows only the results. The price of the mean is that all covered picture rows are read instead of two per drawn row, and that is inherent in letting them count.

Drawing in parts must still give the same pixels as drawing the whole. LabelPainter passes the corner of the shown part together with a box for the full label, so this matters in practice. A Cover is worked out from the pixel's own position in the box and the two lengths alone, just as the comment on Sample demands, so the clipping never influences a weight.

A test should pin the two examples above, once across columns and once across rows, and a picture reduced on one axis while enlarged on the other. It should also check that a solid colour stays exact under a strong reduction, that an exact halving gives the same pixels as before, and that a strongly reduced picture drawn in several parts equals the same picture drawn at once. The last of these is the one most likely to catch a mistake in the column offsets.

@@ -15,6 +15,7 @@
 // Where a pixel of a picture stretched over `length` pixels takes from: the picture's pixel `from`
 // and the next, `weight` / 256 of the way to the next. Worked out from the pixel's own position,
 // never from its neighbour's, so that every part of a label is drawn with the same pixels.
+// Two pixels are enough until the picture is more than twice as long as its place: see Cover.
 struct Sample {
   int from = 0;
   int next = 0;
@@ -30,12 +31,68 @@
   return {from, std::min(from + 1, pictureLength - 1), static_cast<int>(at & 255)};
 }
 
+// The picture's pixels `first` to `last` that one pixel of a picture shrunk to `length` pixels
+// covers, and how much of each, in 1/length picture pixels; `total` is the sum of these weights.
+// Like a Sample, worked out from the pixel's own position. For pictures longer than `length`, so
+// that `first` and `last` always differ.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  uint32_t firstWeight = 0;
+  uint32_t innerWeight = 0;
+  uint32_t lastWeight = 0;
+  uint32_t total = 0;
+
+  uint32_t WeightOf(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last ? lastWeight : innerWeight;
+  }
+};
+
+Cover CoverAt(int position, int length, int pictureLength) {
+  const int64_t begin = static_cast<int64_t>(position) * pictureLength;
+  const int64_t end = begin + pictureLength;
+  const int64_t first = begin / length, last = (end - 1) / length;
+  return {static_cast<int>(first),
+          static_cast<int>(last),
+          static_cast<uint32_t>((first + 1) * length - begin),
+          static_cast<uint32_t>(length),
+          static_cast<uint32_t>(end - last * length),
+          static_cast<uint32_t>(pictureLength)};
+}
+
 // A byte `weight` / 256 of the way from `p` to `q`: p + ((q - p) * weight + 128) / 256 rounded
 // down, worked out as (p * (256 - weight) + q * weight + 128) / 256, which never leaves 16 bits, so
 // that the compiler does many bytes at once.
 inline uint8_t ByteBetween(uint8_t p, uint8_t q, uint16_t weight) {
   return static_cast<uint8_t>(
       static_cast<uint16_t>(p * static_cast<uint16_t>(256 - weight) + q * weight + 128) >> 8);
+}
+
+// The mean of the picture's rows that `rows` covers, from `firstColumn` on, byte by byte into
+// `mean`; `sums` is working space of the same length. A JPEG's sides are at most 65535 pixels, so
+// the sums fit 32 bits.
+void MeanOfRows(const QImage& picture, const Cover& rows, int firstColumn, std::vector<uint32_t>& sums,
+                std::vector<uint8_t>& mean) {
+  std::fill(sums.begin(), sums.end(), rows.total / 2);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint8_t* row = picture.constScanLine(y) + 4 * static_cast<std::size_t>(firstColumn);
+    const uint32_t weight = rows.WeightOf(y);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) mean[i] = static_cast<uint8_t>(sums[i] / rows.total);
+}
+
+// The mean of the pixels that `columns` covers in `row`, which holds a row from `firstColumn` on.
+QRgb MeanOfColumns(const QRgb* row, const Cover& columns, int firstColumn) {
+  QRgb mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = columns.total / 2;
+    for (int x = columns.first; x <= columns.last; ++x)
+      sum += ((row[x - firstColumn] >> shift) & 255u) * columns.WeightOf(x);
+    mean |= (sum / columns.total) << shift;
+  }
+  return mean;
 }
 
 // The picture stretched over `box` (label coordinates), smoothly, into `target`, which holds the
@@ -54,27 +111,46 @@
   columns.reserve(static_cast<size_t>(part.width()));
   for (int x = part.left(); x <= part.right(); ++x)
     columns.push_back(SampleAt(x - box.left(), box.width(), picture.width()));
-  // Each row of the picture's columns that are sampled is first blended between its two picture
-  // rows, then each pixel between two columns: both byte by byte.
-  const int firstColumn = columns.front().from, lastColumn = columns.back().next;
+  // Along a side more than twice as long as the box, samples would skip picture pixels: there
+  // each pixel is the mean of all that it covers.
+  const bool averageColumns = picture.width() > 2 * box.width();
+  const bool averageRows = picture.height() > 2 * box.height();
+  std::vector<Cover> covers;
+  if (averageColumns)
+    for (int x = part.left(); x <= part.right(); ++x)
+      covers.push_back(CoverAt(x - box.left(), box.width(), picture.width()));
+  // Each row of the picture's columns that are used is first blended between its two picture
+  // rows, or averaged over those it covers, then each pixel likewise from its columns.
+  const int firstColumn = averageColumns ? covers.front().first : columns.front().from;
+  const int lastColumn = averageColumns ? covers.back().last : columns.back().next;
   const std::size_t bytes = 4 * static_cast<std::size_t>(lastColumn - firstColumn + 1);
   const std::size_t width = columns.size();
   std::vector<uint8_t> between(bytes);
+  std::vector<uint32_t> sums(averageRows ? bytes : 0);
   std::vector<QRgb> left(width), right(width);
   std::vector<uint16_t> columnWeights(4 * width);
   for (std::size_t x = 0; x < width; ++x)
     std::fill_n(columnWeights.begin() + static_cast<std::ptrdiff_t>(4 * x), 4,
                 static_cast<uint16_t>(columns[x].weight));
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    const Sample row = SampleAt(y - box.top(), box.height(), picture.height());
-    const uint8_t* upper = picture.constScanLine(row.from) + 4 * static_cast<std::size_t>(firstColumn);
-    const uint8_t* lower = picture.constScanLine(row.next) + 4 * static_cast<std::size_t>(firstColumn);
-    const auto rowWeight = static_cast<uint16_t>(row.weight);
-    for (std::size_t i = 0; i < bytes; ++i) between[i] = ByteBetween(upper[i], lower[i], rowWeight);
+    if (averageRows) {
+      MeanOfRows(picture, CoverAt(y - box.top(), box.height(), picture.height()), firstColumn, sums, between);
+    } else {
+      const Sample row = SampleAt(y - box.top(), box.height(), picture.height());
+      const uint8_t* upper = picture.constScanLine(row.from) + 4 * static_cast<std::size_t>(firstColumn);
+      const uint8_t* lower = picture.constScanLine(row.next) + 4 * static_cast<std::size_t>(firstColumn);
+      const auto rowWeight = static_cast<uint16_t>(row.weight);
+      for (std::size_t i = 0; i < bytes; ++i) between[i] = ByteBetween(upper[i], lower[i], rowWeight);
+    }
     const auto* blended = reinterpret_cast<const QRgb*>(between.data());
     for (std::size_t x = 0; x < width; ++x) {
-      left[x] = blended[columns[x].from - firstColumn];
-      right[x] = blended[columns[x].next - firstColumn];
+      if (averageColumns) {
+        // Blending two equal pixels below gives that pixel, whatever the weight.
+        left[x] = right[x] = MeanOfColumns(blended, covers[x], firstColumn);
+      } else {
+        left[x] = blended[columns[x].from - firstColumn];
+        right[x] = blended[columns[x].next - firstColumn];
+      }
     }
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y - corner.y())) + (part.left() - corner.x());
     const auto* from = reinterpret_cast<const uint8_t*>(left.data());
